Sealing a device list and opening it again each spell out which device fields are credentials and which context name each one is bound to. The two listings must agree exactly, or a file that was sealed correctly no longer opens. Please keep that pairing in one place for both directions. Results, including sealed files that already exist, must stay as they are.

When sealing, the loop over file->devices writes d.user with context("UserName", d.id) and d.password with context("Password", d.id), then tests both fields for emptiness. When opening, the loop over opened names the same two fields and the same two strings again, with a separate QByteArray for each. Nothing in the code ties the two listings together. If a string is mistyped or swapped on one side only, the code still compiles, but seal->open rejects the value and the operator gets DeviceListOpenResult::Damaged for a good file.

I want one table that pairs each context name with a pointer to the DeviceListDevice member it belongs to, and both loops should walk that table. Two string constants would remove the repeated literals, but each direction would still have to match constant and member by hand. A pair of helpers that seal and open one device would only move the two listings closer together. A member pointer fits because both fields are QString and get identical treatment. clearCredentials can stay as it is, since it clears the two fields directly and uses no context name.

The order of work matters in a few spots. In the sealing loop, every value must still be sealed even after an earlier failure, so the seal call stays outside the ok expression and only the emptiness test feeds into ok. In the opening loop, the user name now goes into its device before the password has been opened, whereas today both are opened first. That is harmless, because the loop works on the copy opened, and file->devices receives it only after all devices have succeeded.

Take device 42 with the user name "admin". Today its user field is sealed under context("UserName", 42). With the table, the first entry supplies "UserName" and the member user, so the call gets the same arguments, and the password follows under context("Password", 42). Now take a file where the second device's password has been altered. Today its user name opens, its password does not, clearCredentials(file) runs and Damaged comes back. With the table, the first pass of the inner loop succeeds and the second fails, with the same clearing and the same result. An empty password still counts as success, since PassphraseSeal gives an empty sealed text only when the cipher fails.

The two strings are part of the stored format, so they must keep their exact spelling. Sharing them has one consequence for tests: a round trip can no longer notice a changed name, because both directions would change together. A useful test therefore derives a PassphraseSeal from the sealed file's salt and iterations, and opens a device's user and password with contexts written out literally. A second one should swap the sealed user and password within one device and expect Damaged, which pins down that each field keeps its own name. The signatures do not change, so callers need no adjustment.

@@ -20,6 +20,17 @@
 }
 const QByteArray kCheckContext("check");
 const QByteArray kCheckText("Device.xml");
+
+// The sealed fields of a device, each with the name its value is bound to. Sealing and opening
+// both go by this table. The names are part of the file format.
+struct CredentialField {
+  const char* name;
+  QString DeviceListDevice::*value;
+};
+constexpr CredentialField kCredentialFields[] = {
+    {"UserName", &DeviceListDevice::user},
+    {"Password", &DeviceListDevice::password},
+};
 
 void clearCredentials(DeviceListFile* file) {
   for (DeviceListDevice& d : file->devices) {
@@ -46,9 +57,11 @@
   bool ok = !file->check.isEmpty();
   for (DeviceListDevice& d : file->devices) {
     d.encode = DeviceListFile::EncodeSealed;
-    d.user = seal->seal(d.user.toUtf8(), context("UserName", d.id));
-    d.password = seal->seal(d.password.toUtf8(), context("Password", d.id));
-    ok = ok && !d.user.isEmpty() && !d.password.isEmpty();
+    for (const CredentialField& field : kCredentialFields) {
+      QString& value = d.*field.value;
+      value = seal->seal(value.toUtf8(), context(field.name, d.id));
+      ok = ok && !value.isEmpty();
+    }
   }
   if (!ok) clearCredentials(file);
   return ok;
@@ -91,14 +104,14 @@
   // Works on a copy: if the third device fails, the two already opened never reach *file.
   QList<DeviceListDevice> opened = file->devices;
   for (DeviceListDevice& d : opened) {
-    QByteArray user, password;
-    if (!seal->open(d.user, context("UserName", d.id), &user) ||
-        !seal->open(d.password, context("Password", d.id), &password)) {
-      clearCredentials(file);
-      return DeviceListOpenResult::Damaged;
+    for (const CredentialField& field : kCredentialFields) {
+      QByteArray plain;
+      if (!seal->open(d.*field.value, context(field.name, d.id), &plain)) {
+        clearCredentials(file);
+        return DeviceListOpenResult::Damaged;
+      }
+      d.*field.value = QString::fromUtf8(plain);
     }
-    d.user = QString::fromUtf8(user);
-    d.password = QString::fromUtf8(password);
   }
   file->devices = opened;
   return DeviceListOpenResult::Opened;
